When one of the figure tests fails, its picture comparison gives a single number. That number is infinite whenever a picture could not be made, read or compared, so it hides which step went wrong. It also does not say where two pictures differ, and the temporary folder that held them is gone by then. Worse, the check that the turned view differs from the first view passes when the two pictures cannot be compared at all. Failed comparisons should give the reason or the place of the largest difference, and pictures that cannot be compared should satisfy neither kind of check. Existing limits stay as they are.

The picture tests here all rest on `blockDifference`, which averages 4 by 4 pixel blocks of two images and returns the mean difference a channel as one `double`. `figureDifference` sits on top of it: it makes a PNG and an SVG of the same network, rasterises the SVG with `rsvg-convert`, reads both files and passes them on. The tests then compare the number with a limit through `EXPECT_LT` or `EXPECT_GT`.

The weakness is in what that `double` has to carry. In `figureDifference`, `INFINITY` stands for a PNG run that failed, an SVG run that failed, a converter that failed and an image that could not be read. In `blockDifference` it also stands for two different sizes and for pictures smaller than one block. All of these reach the reader of a failed test as the same infinite value against 6.0, although each calls for a different next step.

An ordinary failure is hardly more helpful. If the mean comes out at 7.2 instead of below 6.0, nothing says whether the whole background shifted or one corner text went missing. The pictures would answer that, but `TemporaryFolder` removes everything in it when the test ends. The program's standard error is discarded by `runLinkmap` as well, so the assertion message is the main evidence that survives.

There is also a real hole in one check. The first test expects `blockDifference(*first, *saved)` to be greater than 1.0, to show that the saved view is the turned one. Infinity is greater than 1.0, so two pictures of different sizes satisfy that expectation. If `first` came out at 800 x 300 beside a `saved` of 800 x 600, this check passes today without a single pixel being compared.

I therefore want the comparison to return a small value type, `PictureDifference`. It holds the mean, the largest difference of any one block, the place of that block, and a `problem` text that is empty when the comparison took place. The mean still starts as infinite, so a result that was never filled in cannot pass for a close match.

The assertions need to read that value properly, so I add two predicates that return `testing::AssertionResult`. `alike` holds when there is no problem and the mean is below the limit; `unlike` holds when there is no problem and the mean is above it. Both comparisons stay strict, as `EXPECT_LT` and `EXPECT_GT` are, so a mean equal to the limit fails either way. Because `unlike` also asks for an empty `problem`, the 800 x 300 case now fails and names both sizes.

I considered leaving the `double` and putting a `std::isfinite` check in front of the one `EXPECT_GT`. That closes the hole, but the reasons stay lost and every later caller has to remember the same guard. Calling `ADD_FAILURE` inside `figureDifference` would give reasons, but it turns a function that computes a value into one that fails tests by itself. A returned value with a text keeps the decision with the caller.

The mean must not move, because the limits 0.5, 1.0 and 6.0 are set against it. For each block I sum the absolute channel differences divided by 16, add that sum to the total, and divide the total at the end by three times the number of blocks, which is the present formula. Each term is a whole number divided by 16, which a `double` holds exactly at these magnitudes, so adding the terms block by block gives the same total as adding them one at a time.

Take two black pictures of 8 by 8 pixels and paint the block that starts at column 4, row 0 white in one of them. There are four blocks, one of which differs by 255 in each channel, so the present code returns 255 / 4 = 63.75 and nothing more. The new result has the same mean of 63.75, and beside it a worst difference of 255 at 4, 0. A failure message can then point at the spot.

The worst block is reported but deliberately not limited. An 800 x 600 picture has 30,000 blocks, so one block that is wrong from black to white moves the mean by only 0.0085, and a limit on the worst block would be tempting. However, the window and the SVG rasteriser probably smooth the edges of thin links and text differently, and I have no grounds for a number that a correct figure is sure to meet. Reporting the value gives a maintainer the means to choose one later.

In `figureDifference` each step gets its own reason. A failed run names the file it was making and the exit status, where -1 means that the process did not exit by itself. A failed conversion names the SVG, and an unreadable image names its path. The order of the steps and the stop at the first failure remain, so a run whose PNG fails still does not go on to make the SVG. The paths lie in a folder that is about to go, but the name and extension in them tell the reader which step it was.

The place of the worst block needs a convention. I give its first pixel as `osg::Image` counts columns and rows, because that is what the loops index with, and I say so in the comment on the member. Converting it to a distance from the top would need an assumption about each reader's orientation, and a wrong assumption would mislead more than a stated convention does. When several blocks differ equally, the first one met is kept, which is enough for a pointer.

Since the verdict of several tests now depends on these helpers, they deserve a test of their own that needs neither the program nor a display. It uses the 8 by 8 pictures above and pins the mean of 63.75, the worst value and its place. It checks that both predicates refuse a limit of exactly 63.75, that `alike` accepts 64.0 and that `unlike` accepts 63.0. An 8 x 8 picture against an 8 x 12 one has to satisfy neither predicate and has to name both sizes.

The remaining work is to move the existing expectations over with their limits untouched: 1.0 and 0.5 in the first test, and 6.0 for the SVG and PDF comparison, the large network, the network on its structure and the figure with marked path ends. The extra texts such as `samples` and `drawn` stay behind the assertions, because they tell which pass of a loop failed. The only check that becomes stricter is the `unlike` one, and it should hold as things stand: `saved` is asserted to be 800 x 600, and `first` is made with the same `OSG_WINDOW` setting.

@@ -35,18 +35,64 @@
     return runLinkmap(arguments, environment).exitStatus;
 }
 
-// How far two pictures of the same size are apart as a person sees them: the mean difference a channel, from
-// 0 to 255, of their 4 by 4 pixel blocks' averages; infinite when they cannot be compared.
-double blockDifference(const osg::Image& a, const osg::Image& b)
+// How far two pictures are apart as a person sees them: the difference a channel, from 0 to 255, of the
+// averages of their 4 by 4 pixel blocks.
+struct PictureDifference
+{
+    double mean = INFINITY; ///< over all the blocks; infinite when the pictures cannot be compared
+    double worst = 0.0;     ///< of the block that differs most
+    int worstColumn = 0;    ///< that block's first pixel, as osg::Image counts columns and rows
+    int worstRow = 0;
+    std::string problem; ///< why the pictures cannot be compared; empty when they are
+};
+
+// The difference of pictures that cannot be compared because of problem.
+PictureDifference incomparable(const std::string& problem)
+{
+    PictureDifference result;
+    result.problem = problem;
+    return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference)
+{
+    if (!difference.problem.empty())
+        return out << "the pictures cannot be compared: " << difference.problem;
+    return out << "the pictures differ by " << difference.mean << " on average and by " << difference.worst
+               << " in the block at " << difference.worstColumn << ", " << difference.worstRow;
+}
+
+// Whether two pictures were compared and their mean difference is below limit.
+testing::AssertionResult alike(const PictureDifference& difference, double limit)
+{
+    const bool holds = difference.problem.empty() && difference.mean < limit;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << difference << "; alike is a mean below " << limit;
+}
+
+// Whether two pictures were compared and their mean difference is above limit.
+testing::AssertionResult unlike(const PictureDifference& difference, double limit)
+{
+    const bool holds = difference.problem.empty() && difference.mean > limit;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << difference << "; unlike is a mean above " << limit;
+}
+
+// Compares two pictures, which must be of the same size and hold at least one block.
+PictureDifference blockDifference(const osg::Image& a, const osg::Image& b)
 {
     if (a.s() != b.s() || a.t() != b.t())
-        return INFINITY;
+        return incomparable("one is " + std::to_string(a.s()) + " x " + std::to_string(a.t()) +
+                            ", the other " + std::to_string(b.s()) + " x " + std::to_string(b.t()));
     const int channelsA = static_cast<int>(osg::Image::computeNumComponents(a.getPixelFormat()));
     const int channelsB = static_cast<int>(osg::Image::computeNumComponents(b.getPixelFormat()));
+    PictureDifference result;
     double total = 0.0;
     int blocks = 0;
     for (int row = 0; row + 4 <= a.t(); row += 4)
         for (int column = 0; column + 4 <= a.s(); column += 4, ++blocks)
+        {
+            double block = 0.0;
             for (int channel = 0; channel < 3; ++channel)
             {
                 double difference = 0.0;
@@ -54,31 +100,79 @@
                     for (int x = 0; x < 4; ++x)
                         difference += double(a.data(column + x, row + y)[std::min(channel, channelsA - 1)]) -
                                       double(b.data(column + x, row + y)[std::min(channel, channelsB - 1)]);
-                total += std::fabs(difference) / 16.0;
+                block += std::fabs(difference) / 16.0;
             }
-    return blocks > 0 ? total / (blocks * 3.0) : INFINITY;
+            total += block;
+            if (block / 3.0 > result.worst)
+            {
+                result.worst = block / 3.0;
+                result.worstColumn = column;
+                result.worstRow = row;
+            }
+        }
+    if (blocks == 0)
+        return incomparable("they are smaller than one block");
+    result.mean = total / (blocks * 3.0);
+    return result;
 }
 
 // How far the SVG figure of a network, rasterised, is from its PNG, both made as name in folder at the
-// 800 x 600 window that settings give: blockDifference, or infinite when either could not be made.
-double figureDifference(const std::vector<std::string>& network, const std::vector<std::string>& settings,
-                        const TemporaryFolder& folder, const std::string& name)
-{
-    if (makeImage(network, folder.path(name + ".png"), settings) != 0 ||
-        makeImage(network, folder.path(name + ".svg"), settings) != 0 ||
-        std::system(("rsvg-convert -w 800 -h 600 '" + folder.path(name + ".svg") + "' -o '" +
-                     folder.path(name + "-svg.png") + "'")
-                        .c_str()) != 0)
-        return INFINITY;
-    const osg::ref_ptr<osg::Image> picture = osgDB::readRefImageFile(folder.path(name + ".png"));
-    const osg::ref_ptr<osg::Image> figure = osgDB::readRefImageFile(folder.path(name + "-svg.png"));
-    return picture.valid() && figure.valid() ? blockDifference(*picture, *figure) : INFINITY;
+// 800 x 600 window that settings give: blockDifference, or the step that failed when either could not be made.
+PictureDifference figureDifference(const std::vector<std::string>& network,
+                                   const std::vector<std::string>& settings, const TemporaryFolder& folder,
+                                   const std::string& name)
+{
+    const std::string png = folder.path(name + ".png");
+    const std::string svg = folder.path(name + ".svg");
+    const std::string rasterised = folder.path(name + "-svg.png");
+    for (const std::string& file : {png, svg})
+    {
+        const int status = makeImage(network, file, settings);
+        if (status != 0)
+            return incomparable("making " + file + " ended with status " + std::to_string(status));
+    }
+    if (std::system(("rsvg-convert -w 800 -h 600 '" + svg + "' -o '" + rasterised + "'").c_str()) != 0)
+        return incomparable("rsvg-convert failed on " + svg);
+    const osg::ref_ptr<osg::Image> picture = osgDB::readRefImageFile(png);
+    const osg::ref_ptr<osg::Image> figure = osgDB::readRefImageFile(rasterised);
+    if (!picture.valid() || !figure.valid())
+        return incomparable("cannot read " + (picture.valid() ? rasterised : png));
+    return blockDifference(*picture, *figure);
 }
 
 // The view file the c key saved beside the picture at image.
 std::string viewOf(const std::string& image)
 {
     return image.substr(0, image.size() - 4) + ".view";
+}
+
+TEST(Figure, AComparisonTellsWherePicturesDifferAndPicturesOfTwoSizesAreNeitherAlikeNorUnlike)
+{
+    const auto black = [](int width, int height) {
+        osg::ref_ptr<osg::Image> image = new osg::Image;
+        image->allocateImage(width, height, 1, GL_RGB, GL_UNSIGNED_BYTE);
+        std::memset(image->data(), 0, image->getTotalSizeInBytes());
+        return image;
+    };
+    // One of the four blocks is white.
+    const osg::ref_ptr<osg::Image> marked = black(8, 8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x)
+            std::memset(marked->data(x, y), 255, 3);
+    const PictureDifference oneBlock = blockDifference(*black(8, 8), *marked);
+    EXPECT_DOUBLE_EQ(oneBlock.mean, 63.75);
+    EXPECT_DOUBLE_EQ(oneBlock.worst, 255.0);
+    EXPECT_EQ(oneBlock.worstColumn, 4);
+    EXPECT_EQ(oneBlock.worstRow, 0);
+    EXPECT_TRUE(alike(oneBlock, 64.0));
+    EXPECT_FALSE(alike(oneBlock, 63.75));
+    EXPECT_TRUE(unlike(oneBlock, 63.0));
+    EXPECT_FALSE(unlike(oneBlock, 63.75));
+
+    const PictureDifference twoSizes = blockDifference(*black(8, 8), *black(8, 12));
+    EXPECT_EQ(twoSizes.problem, "one is 8 x 8, the other 8 x 12");
+    EXPECT_FALSE(alike(twoSizes, 6.0));
+    EXPECT_FALSE(unlike(twoSizes, 1.0));
 }
 
 TEST(Figure, TheCKeySavesTheFullPictureWithItsViewAndAScriptMakesTheSameImageAgainPixelForPixel)
@@ -124,9 +218,10 @@
         EXPECT_EQ(std::memcmp(made->data(), saved->data(), saved->getTotalSizeInBytes()), 0) << samples;
         EXPECT_EQ(std::memcmp(savedAgain->data(), saved->data(), saved->getTotalSizeInBytes()), 0)
             << samples << ": the notice of the first is not in the second";
-        EXPECT_GT(blockDifference(*first, *saved), 1.0) << samples << ": the saved view is the turned one";
+        EXPECT_TRUE(unlike(blockDifference(*first, *saved), 1.0))
+            << samples << ": the saved view is the turned one";
         // Saved before any input, the first view is the one an image run makes.
-        EXPECT_LT(blockDifference(*first, *savedFirst), 0.5) << samples;
+        EXPECT_TRUE(alike(blockDifference(*first, *savedFirst), 0.5)) << samples;
 
         // The window's standard output is the log, as before.
         EXPECT_EQ(window.output, script.output);
@@ -158,7 +253,7 @@
     {
         const osg::ref_ptr<osg::Image> figure = osgDB::readRefImageFile(folder.path(drawn));
         ASSERT_TRUE(figure.valid()) << drawn;
-        EXPECT_LT(blockDifference(*picture, *figure), 6.0) << drawn;
+        EXPECT_TRUE(alike(blockDifference(*picture, *figure), 6.0)) << drawn;
     }
     const std::string svg = readText(folder.path("view.svg"));
     const std::string words = readText(folder.path("words.txt"));
@@ -190,7 +285,7 @@
                                               "-a",
                                               folder.write("accelerated.txt", "2000-2999\n")};
     const std::vector<std::string> settings = {"OSG_WINDOW=0 0 800 600"};
-    EXPECT_LT(figureDifference(network, settings, folder, "big"), 6.0);
+    EXPECT_TRUE(alike(figureDifference(network, settings, folder, "big"), 6.0));
 }
 
 TEST(Figure, AVectorFigureOfANetworkOnItsStructureIsThePictureOfTheSameView)
@@ -203,7 +298,7 @@
     const std::vector<std::string> settings = {"OSG_WINDOW=0 0 800 600", "LINKMAP_MIN_WEIGHT=0.35",
                                                "LINKMAP_SELECT=K45",
                                                "LINKMAP_STRUCTURE=" + exampleFolder + "1hpv.pdb"};
-    EXPECT_LT(figureDifference(network, settings, folder, "placed"), 6.0);
+    EXPECT_TRUE(alike(figureDifference(network, settings, folder, "placed"), 6.0));
     const std::string svg = readText(folder.path("placed.svg"));
     EXPECT_NE(svg.find(">K45 (LYS 45, chain A): positive region (protease-flaps.txt); community 3; 8 links"),
               std::string::npos);
@@ -226,7 +321,7 @@
     };
     std::vector<std::string> withPaths = settings;
     withPaths.insert(withPaths.end(), {"LINKMAP_FROM=K45", "LINKMAP_TO=I50"});
-    EXPECT_LT(figureDifference(network, withPaths, folder, "ends"), 6.0);
+    EXPECT_TRUE(alike(figureDifference(network, withPaths, folder, "ends"), 6.0));
     EXPECT_EQ(rings(readText(folder.path("ends.svg"))), 2u);
     EXPECT_EQ(rings(svg), 0u);
     ASSERT_EQ(makeImage({exampleFolder + "network.txt"}, folder.path("plain.svg"),
